The journal's request log and chunk upload log each carry their own copy of the code that numbers an entry, stores it and enforces the size limit. The "seq" conversion is also spelled out again wherever an entry is replaced or filtered, and the counters report repeats one loop for commands, paths and bytes. A later change to any of these rules can easily reach one copy and miss another. Each rule should be stated once in the journal's implementation. Sequence numbers, limits, and the JSON that readers receive must stay exactly as they are.

The journal keeps two logs, `m_entries` for requests and `m_uploads` for chunk uploads, and both follow the same policy. An entry takes the next number, gets it as its "seq" member, goes to the back of the deque, and then the oldest entries are popped while the size is above `kMaxEntries`. `append()` and `recordChunkUpload()` each write that policy out in full. The only real differences are which deque and which counter they use, and that `append()` returns the number.

The "seq" member has a second kind of repetition. The cast to `Json::Int64` appears in `append()`, in `update()` and in `recordChunkUpload()`, while `asInt64()` appears in the search of `update()` and in the filter of `list()`. These five places have to agree on the member name and on its integer type. If one of them drifted, `update()` would silently find no match, because a failed search there simply changes nothing.

The third repetition is in `counters()`. The loops over `m_byCommand`, `m_byPath` and `m_bytes` all do the same thing: one JSON member per map element, with the count cast to `Json::Int64`. The loop over `m_byCommand` differs only because its key is an `int` and has to go through `std::to_string`.

I want file-local helpers in an unnamed namespace rather than new private members of `Journal`. Members would need declarations in the header, and nothing about these rules concerns the users of the class. The append helper needs only the deque, the counter and the entry, so it can take the first two by reference and the entry by value. `kMaxEntries` is a public constant of the class, so a free function can read it as `Journal::kMaxEntries`.

A small class that bundles a deque with its counter would also remove the duplication, but it would change the data members in the header and so reach beyond the implementation. Merging the two logs into one is not an option either, because each has its own numbering, starting at 1. Passing the counter by reference keeps those two sequences independent.

Locking needs care. `m_mutex` is not recursive, and the comment in `recordChunkUpload()` already explains that `count()` cannot be called there for that reason. `appendNumbered()` therefore takes no lock itself and its comment says that the caller holds the mutex. Both callers take their `lock_guard` before calling it, so taking the number and storing the entry still happen under one lock, and the log stays in "seq" order.

For the request log, suppose `m_nextSeq` is 10001 and `m_entries` holds the full 10000 entries, numbered 1 to 10000. Today `append()` stores the new entry with "seq" 10001, the size becomes 10001, one `pop_front()` drops entry 1, and the function returns 10001. With `appendNumbered(m_entries, m_nextSeq, std::move(entry))` the same steps run on the same deque, the result is again 10001, and `m_nextSeq` is left at 10002. The comparison stays a strict greater-than, so a log of exactly 10000 entries loses nothing.

For uploads, `recordChunkUpload()` still sets "held" first and then hands the entry over with `m_uploads` and `m_nextUploadSeq`. It ignores the returned number, since the function returns `void`. Raising `heldChunkUploads` stays where it is, because it concerns uploads alone and has no place in a helper that both logs share.

In `update()`, the search currently uses the non-const `operator[]` on the stored entry, which would create a missing member as a side effect. `seqOf()` takes a const reference, so a lookup can no longer modify an entry. This makes no practical difference to the result, because every stored entry has been given its "seq" on the way in, but it fits a search better. In `list()` the comparison with `since` keeps its form, so a `since` of 5 still skips entry 5 and lets entry 6 through to the other filters.

For the counters, `putCounts()` is a template on the key type, and two overloads of `memberName()` supply the member name: the `int` one converts to text, the string one returns its argument unchanged. With `m_byCommand` holding 300 with a count of 2, both the present loop and the helper give `"byCommand": {"300": 2}`. The helper fills an object that it is given instead of returning a new one, because "bytes" needs its preset names in place first. If `m_bytes` holds only "in" with 512, "in" is overwritten with 512 and "out" keeps its preset 0, as now.

An empty map deserves a thought, because a default `Json::Value` is null and readers may well index into the result. `counters()` assigns `Json::Value(Json::objectValue)` to "byCommand" and "byPath" before they are filled, and I keep both assignments. With no requests counted, the helper's loop runs zero times and both members are still empty objects. I leave the loop over the fixed list of named counters alone, since it looks up chosen names and reports absent ones as 0, which is a different rule from copying a whole map.

The implementation will now name `std::deque` and `std::map` itself, so it should include those headers directly, along with `<string>` and `<utility>`. Since behaviour is meant to stay put, useful tests pin it from outside: the first request entry and the first upload both get number 1, a log one entry over the limit loses just its oldest, `update()` replaces the entry with the matching number, and fresh counters show empty objects for "byCommand" and "byPath". The program's tests probably cover parts of this through the control API, though I would still check that the size limit is exercised for both logs.

@@ -8,26 +8,67 @@
 
 #include "Envelope.h"
 
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace devcloud {
+
+namespace {
+
+// "seq" is written and read through these two, so that both logs, update() and list() agree on the
+// member and its type.
+void setSeq(Json::Value& entry, int64_t seq) {
+    entry["seq"] = static_cast<Json::Int64>(seq);
+}
+
+int64_t seqOf(const Json::Value& entry) {
+    return entry["seq"].asInt64();
+}
+
+// Gives |entry| the number |nextSeq|, which moves on by one, and stores it as the newest of |entries|.
+// The oldest ones above kMaxEntries are dropped. Returns the number. The caller holds the mutex.
+int64_t appendNumbered(std::deque<Json::Value>& entries, int64_t& nextSeq, Json::Value entry) {
+    const int64_t seq = nextSeq++;
+    setSeq(entry, seq);
+    entries.push_back(std::move(entry));
+    while (entries.size() > Journal::kMaxEntries)
+        entries.pop_front();
+    return seq;
+}
+
+// The JSON member name for a counter's key.
+std::string memberName(int command) {
+    return std::to_string(command);
+}
+
+const std::string& memberName(const std::string& name) {
+    return name;
+}
+
+// Sets one member of |object| per counter in |counts|; other members stay as they are.
+template <class Key>
+void putCounts(Json::Value& object, const std::map<Key, int64_t>& counts) {
+    for (const auto& c : counts)
+        object[memberName(c.first)] = static_cast<Json::Int64>(c.second);
+}
+
+}  // namespace
 
 // The number is taken and the entry stored under one lock, so the log stays in "seq" order.
 int64_t Journal::append(Json::Value entry) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int64_t seq = m_nextSeq++;
-    entry["seq"] = static_cast<Json::Int64>(seq);
-    m_entries.push_back(std::move(entry));
-    while (m_entries.size() > kMaxEntries)
-        m_entries.pop_front();
-    return seq;
+    return appendNumbered(m_entries, m_nextSeq, std::move(entry));
 }
 
 void Journal::update(int64_t seq, Json::Value entry) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    entry["seq"] = static_cast<Json::Int64>(seq);
+    setSeq(entry, seq);
     // Searches from the newest end, where a recently appended entry sits. An entry already pushed
     // out by the size limit is not found and nothing changes.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if ((*it)["seq"].asInt64() == seq) {
+        if (seqOf(*it) == seq) {
             *it = std::move(entry);
             return;
         }
@@ -39,7 +80,7 @@
     Json::Value arr(Json::arrayValue);
     for (const Json::Value& e : m_entries) {
         // |since| is exclusive: 5 returns entries from 6 on, and 0 returns the whole log.
-        if (e["seq"].asInt64() <= since)
+        if (seqOf(e) <= since)
             continue;
         if (command >= 0 && e["command"].asInt() != command)
             continue;
@@ -80,11 +121,9 @@
     Json::Value v(Json::objectValue);
     v["total"] = static_cast<Json::Int64>(m_total);
     v["byCommand"] = Json::Value(Json::objectValue);
-    for (const auto& c : m_byCommand)
-        v["byCommand"][std::to_string(c.first)] = static_cast<Json::Int64>(c.second);
+    putCounts(v["byCommand"], m_byCommand);
     v["byPath"] = Json::Value(Json::objectValue);
-    for (const auto& p : m_byPath)
-        v["byPath"][p.first] = static_cast<Json::Int64>(p.second);
+    putCounts(v["byPath"], m_byPath);
     // These names are reported even at 0, so readers need not test for them. A name passed to
     // count() but not listed here is stored without being shown.
     for (const char* name : {"passwordGrants", "refreshGrants", "tokenRejects", "faultsApplied", "rejected",
@@ -96,8 +135,7 @@
     // The usual names are preset to 0; other names in m_bytes are added after them.
     for (const char* name : {"in", "out", "chunkIn", "chunkOut", "rawIn", "rawOut"})
         bytes[name] = static_cast<Json::Int64>(0);
-    for (const auto& b : m_bytes)
-        bytes[b.first] = static_cast<Json::Int64>(b.second);
+    putCounts(bytes, m_bytes);
     v["bytes"] = bytes;
     return v;
 }
@@ -114,10 +152,7 @@
 void Journal::recordChunkUpload(Json::Value entry, bool held) {
     std::lock_guard<std::mutex> lock(m_mutex);
     entry["held"] = held;
-    entry["seq"] = static_cast<Json::Int64>(m_nextUploadSeq++);
-    m_uploads.push_back(std::move(entry));
-    while (m_uploads.size() > kMaxEntries)
-        m_uploads.pop_front();
+    appendNumbered(m_uploads, m_nextUploadSeq, std::move(entry));
     // Raised directly because count() would lock the same non-recursive mutex again.
     if (held)
         ++m_named["heldChunkUploads"];
